The JPEG decoding tests compare pixels over whatever size the decoded bitmap happens to have. An empty bitmap therefore counts as a perfect match, a short one can pass, and an oversized one makes the test read past its reference data. Most of these pictures are also square, which hides swapped sides. Make a wrong size fail the pixel comparisons clearly, and check oblong and unaligned pictures in colour and gray. The grayscale setting, the return to 24 bits, and copying and drawing should be held to libjpeg's own output over the whole picture.

MaxDifference is the function that most pixel checks in these decoding tests lean on, and it takes its loop bounds from the object under test. It runs y up to bitmap.Height() and x up to bitmap.Width(), and it also uses bitmap.Width() as the row stride into the reference pixels. The reference is a bare vector without dimensions, so nothing in the function can notice that the two sides disagree about the size.

The worst case is an empty bitmap. Both loops run zero times, worst stays 0, and 0 is exactly what a perfect match returns. In ColourBecomesTwentyFourBits, the check for no difference from plain and the check for at most 4 from source would both hold for a bitmap without any pixels. The only other assertion there is on PixelFormat(), which says nothing about the size.

A bitmap that is merely too short behaves in a similar way. Take the 16 by 16 colour picture and suppose the decoder hands back a 16 by 8 bitmap with the correct top half. Under the present lines every pixel visited matches, so the result is 0 and the test passes. Under the new lines the heights 8 and 16 differ, a failure naming both sizes is recorded, and the function returns 256, so the comparison fails as well.

A bitmap that is too large is a fault in the test itself. The reference for 16 by 16 pixels in three components holds 768 bytes. If the bitmap were 16 by 32, its last pixel would be read at offset 1533 and onwards, far past the end of the vector. That is undefined behaviour, and it would occur precisely when the decoder is broken and the test ought to give a readable answer.

So the expected width and height have to come from the caller, who knows them because it has just compressed the picture. I pass both to MaxDifference and compare them with the bitmap before any pixel is read. I also check that the reference vector holds exactly width times height times components bytes, since otherwise a wrong reference could still cause an overrun. After those two checks, each index in the loop is within bounds.

For a mismatch I return 256 in addition to calling ADD_FAILURE. A channel difference can be at most 255, so 256 exceeds any tolerance a caller might sensibly use, and the caller's own expectation fails too. A fatal ASSERT is not an option here, because it needs a function that returns void. Putting separate size assertions in front of each call would work today, but the next call could easily omit them. A parameter list that demands the size cannot be forgotten.

Checking the size is not enough while the pictures are square. A decoder that swaps width and height still gives 16 by 16 for a 16 by 16 file. I therefore add colour pictures of 16 by 8, 13 by 5 and 5 by 21, each in baseline and progressive form. At 24 bits, a row of 13 pixels takes 39 bytes and is padded to 40, and a row of 5 takes 15 and is padded to 16, so these sizes also exercise rows whose padding must not leak into the picture.

For these oblong sizes I compare only with libjpeg's own decoding and expect a difference of 0. I do not compare them with the source colours. In the 16 by 16 picture each quarter fills an 8 by 8 block, which is why a bound of 4 is reasonable there. With 13 by 5 the colour edges fall inside blocks, and the loss against the source depends on the compressor rather than on our decoder. The 16 by 16 comparison with its bound of 4 stays as it is.

The gray test gets the same treatment with one picture of 13 by 21, whose 8-bit rows are padded from 13 to 16 bytes. The bound of one level carries over: 236 evenly spread levels over 0 to 255 leave gaps of at most 2 after rounding, so each gray value is either a level or lies next to one.

The check on the Grayscale setting has its own version of the same weakness. It looks only at pixel (0, 0) and compares red with blue. PixelColor returns 0 for a pixel out of range, so an empty bitmap passes, and green is not examined at all. Nor does anything say that the gray is the right gray. The top-left quarter is (230, 30, 20), whose luma is about 89, yet a picture that is black everywhere would satisfy the present line.

For that I want libjpeg's gray output for the same colour file as the reference. PlainDecode already does everything else, so I give it a trailing gray argument that defaults to false and sets out_color_space after the header is read. Existing calls with two arguments keep the output they get now. MaxDifference with one component compares red, green and blue with the same gray value, so a single call covers both the neutrality and the level of every pixel. Our bitmap is quantized here as well, so the tolerance is again 1.

Two neighbouring checks need the same firmness. The 8-bit colour case accepts any table of up to 236 entries, including an empty one, so I also require that the table is not empty. After switching back to jf24Bit the test only looks at the format, and a stale or empty picture in the right format would do. Since the settings are then the defaults again, the pixels should equal libjpeg's plain output exactly.

CopiesIntoBitmapsAndDraws compares single pixels of the copy and the drawn target with the image's own bitmap. If both sides were wrong in the same way, or both out of range and therefore 0, it would still pass. I decode the file with PlainDecode and use that as the reference for the whole copy. For the drawing, the canvas maps a destination pixel i of 32 to source pixel i * 16 / 32, so the expected 32 by 16 picture is each reference pixel repeated twice in both directions. The single-pixel checks remain.

Two small gaps in size checks close along the way: the gray header test gains its 8 by 4 dimensions, and the cut file gains its width of 16 beside the height of 8. I do not demand exact equality with the full decode for the cut file, because how much of the second half of its data each block needs depends on the encoder. What matters for the future is that a wrong size fails with both sizes in the message, and the shared comparison now ensures that wherever it is used.

@@ -80,14 +80,17 @@
   return file;
 }
 
-// libjpeg's own decoding with its defaults (red, green, blue or gray).
-std::vector<uint8_t> PlainDecode(const std::vector<uint8_t>& file, int* components) {
+// libjpeg's own decoding with its defaults (red, green, blue or gray); with
+// gray set, a colour file comes out gray too.
+std::vector<uint8_t> PlainDecode(const std::vector<uint8_t>& file, int* components,
+                                 bool gray = false) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
+  if (gray) cinfo.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
   *components = cinfo.output_components;
   const size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(*components);
@@ -112,16 +115,30 @@
   return static_cast<int>((c >> (8 * i)) & 0xFF);
 }
 
-// The largest channel difference between the bitmap and red, green, blue
-// (or gray) pixels.
-int MaxDifference(const picture::TBitmap& bitmap, const std::vector<uint8_t>& pixels,
-                  int components) {
+// The largest channel difference between the bitmap and width x height red,
+// green, blue (or gray) pixels. A bitmap of another size, or pixels that do
+// not fill that size exactly, fail the test and give 256, which is more than
+// any channel can differ.
+int MaxDifference(const picture::TBitmap& bitmap, const std::vector<uint8_t>& pixels, int width,
+                  int height, int components) {
+  constexpr int kMismatch = 256;
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    ADD_FAILURE() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", not "
+                  << width << " x " << height;
+    return kMismatch;
+  }
+  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
+  if (pixels.size() != stride * static_cast<size_t>(height)) {
+    ADD_FAILURE() << pixels.size() << " bytes are not " << width << " x " << height
+                  << " pixels of " << components << " components";
+    return kMismatch;
+  }
   int worst = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const picture::TColor c = bitmap.PixelColor(x, y);
-      const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * bitmap.Width() + x) *
-                                             static_cast<size_t>(components);
+      const uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride +
+                         static_cast<size_t>(x) * static_cast<size_t>(components);
       for (int i = 0; i < 3; ++i)
         worst = std::max(worst, std::abs(Channel(c, i) - p[components == 1 ? 0 : i]));
     }
@@ -139,6 +156,8 @@
   EXPECT_FALSE(colour->Grayscale);
   EXPECT_FALSE(colour->ProgressiveEncoding);
   const auto gray = Load(Compress(8, 4, 1, true, Quarters(8, 4, 1)));
+  EXPECT_EQ(gray->Width(), 8);
+  EXPECT_EQ(gray->Height(), 4);
   EXPECT_TRUE(gray->Grayscale);
   EXPECT_TRUE(gray->ProgressiveEncoding);
 
@@ -218,9 +237,29 @@
     const auto image = Load(file);
     const picture::TBitmap& bitmap = image->Bitmap();
     EXPECT_EQ(bitmap.PixelFormat(), picture::pf24bit);
-    EXPECT_EQ(MaxDifference(bitmap, plain, 3), 0);
-    EXPECT_LE(MaxDifference(bitmap, source, 3), 4);
-  }
+    EXPECT_EQ(MaxDifference(bitmap, plain, 16, 16, 3), 0);
+    EXPECT_LE(MaxDifference(bitmap, source, 16, 16, 3), 4);
+  }
+
+  // Sides that differ, some of them no multiple of a block, with rows that
+  // need padding. Colour edges fall inside blocks here, so only libjpeg's
+  // output is the measure.
+  struct Size {
+    int Width;
+    int Height;
+  };
+  for (const Size& size : {Size{16, 8}, Size{13, 5}, Size{5, 21}})
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                   (progressive ? " progressive" : " baseline"));
+      const std::vector<uint8_t> file = Compress(size.Width, size.Height, 3, progressive,
+                                                 Quarters(size.Width, size.Height, 3));
+      int components = 0;
+      const std::vector<uint8_t> plain = PlainDecode(file, &components);
+      const auto image = Load(file);
+      EXPECT_EQ(image->Bitmap().PixelFormat(), picture::pf24bit);
+      EXPECT_EQ(MaxDifference(image->Bitmap(), plain, size.Width, size.Height, 3), 0);
+    }
 }
 
 // Gray output is quantized to at most 236 gray levels: an 8-bit bitmap whose
@@ -237,41 +276,72 @@
     EXPECT_EQ(q.Red, q.Green);
     EXPECT_EQ(q.Green, q.Blue);
   }
-  EXPECT_LE(MaxDifference(grayBitmap, plainGray, 1), 1);
-
-  // The grayscale setting turns a colour file gray.
+  EXPECT_LE(MaxDifference(grayBitmap, plainGray, 16, 16, 1), 1);
+
+  // Sides that differ, with rows of 13 bytes padded to 16.
+  const std::vector<uint8_t> tallFile = Compress(13, 21, 1, false, Quarters(13, 21, 1));
+  const std::vector<uint8_t> plainTall = PlainDecode(tallFile, &components);
+  const auto tall = Load(tallFile);
+  EXPECT_EQ(tall->Bitmap().PixelFormat(), picture::pf8bit);
+  EXPECT_LE(MaxDifference(tall->Bitmap(), plainTall, 13, 21, 1), 1);
+
+  // The grayscale setting turns a colour file gray: the gray libjpeg itself
+  // gives for the file, quantized.
   const std::vector<uint8_t> source = Quarters(16, 16, 3);
-  const auto colour = Load(Compress(16, 16, 3, false, source));
+  const std::vector<uint8_t> colourFile = Compress(16, 16, 3, false, source);
+  const auto colour = Load(colourFile);
   colour->Grayscale = true;
   EXPECT_EQ(colour->Bitmap().PixelFormat(), picture::pf8bit);
   EXPECT_EQ(colour->Bitmap().PixelColor(0, 0) & 0xFF, colour->Bitmap().PixelColor(0, 0) >> 16);
+  const std::vector<uint8_t> plainLuma = PlainDecode(colourFile, &components, true);
+  EXPECT_EQ(components, 1);
+  EXPECT_LE(MaxDifference(colour->Bitmap(), plainLuma, 16, 16, 1), 1);
 
   // The 8-bit pixel format quantizes colour to at most 236 colours.
   colour->Grayscale = false;
   colour->PixelFormat = jf8Bit;
   const picture::TBitmap& eight = colour->Bitmap();
   EXPECT_EQ(eight.PixelFormat(), picture::pf8bit);
+  EXPECT_FALSE(eight.ColorTable().empty());
   EXPECT_LE(eight.ColorTable().size(), 236u);
-  EXPECT_LE(MaxDifference(eight, source, 3), 12);
-
-  // Back to the defaults: 24 bits again.
+  EXPECT_LE(MaxDifference(eight, source, 16, 16, 3), 12);
+
+  // Back to the defaults: 24 bits again, and libjpeg's own colours.
   colour->PixelFormat = jf24Bit;
   EXPECT_EQ(colour->Bitmap().PixelFormat(), picture::pf24bit);
+  const std::vector<uint8_t> plainColour = PlainDecode(colourFile, &components);
+  EXPECT_EQ(components, 3);
+  EXPECT_EQ(MaxDifference(colour->Bitmap(), plainColour, 16, 16, 3), 0);
 }
 
 TEST(JpegDecode, CopiesIntoBitmapsAndDraws) {
   const std::vector<uint8_t> file = Compress(16, 8, 3, false, Quarters(16, 8, 3));
+  int components = 0;
+  const std::vector<uint8_t> plain = PlainDecode(file, &components);
+  ASSERT_EQ(components, 3);
+  ASSERT_EQ(plain.size(), 16u * 8u * 3u);
   const auto image = Load(file);
   picture::TBitmap copy;
   copy.Assign(image.get());
   ASSERT_EQ(copy.Width(), 16);
+  ASSERT_EQ(copy.Height(), 8);
   EXPECT_EQ(copy.PixelColor(15, 7), image->Bitmap().PixelColor(15, 7));
+  EXPECT_EQ(MaxDifference(copy, plain, 16, 8, 3), 0);
 
   picture::TBitmap target;
   target.SetPixelFormat(picture::pf24bit);
   target.SetSize(32, 16);
   image->Draw(target.Canvas(), {0, 0, 32, 16});
   EXPECT_EQ(target.PixelColor(31, 15), image->Bitmap().PixelColor(15, 7));
+  // Drawn at twice the size, every pixel appears twice in both directions.
+  std::vector<uint8_t> doubled;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* p =
+          plain.data() + (static_cast<size_t>(y / 2) * 16 + static_cast<size_t>(x / 2)) * 3;
+      doubled.insert(doubled.end(), p, p + 3);
+    }
+  EXPECT_EQ(MaxDifference(target, doubled, 32, 16, 3), 0);
 
   // Half scale.
   image->Scale = jsHalf;
@@ -286,6 +356,7 @@
   const auto cut = Load(std::vector<uint8_t>(
       file.begin(), file.begin() + static_cast<std::ptrdiff_t>((scanStart + file.size()) / 2)));
   ASSERT_NO_THROW(cut->Bitmap());
+  EXPECT_EQ(cut->Bitmap().Width(), 16);
   EXPECT_EQ(cut->Bitmap().Height(), 8);
   EXPECT_EQ(cut->Bitmap().PixelColor(0, 0), image->Bitmap().PixelColor(0, 0));
 
